The chain tests check a mono instance while audio runs through the chain, but not on the routes that go around it. Add coverage for one-channel instances on Orvelle's own bypass, the host's bypass and the AutoMaster pass-through: the input must come out at the reported latency and at its own level. Also check that the AutoMaster captures a mono input sample for sample.

MonoProcessorDelaysItsOneChannel prepares the processor with one channel, keeps the limiter, selects listen mode 1 and sends a pulse through processBlock. It establishes that the single channel arrives at getLatencySamples(), but only for audio that goes through the chain. The chain's bypass, the host's bypass and the AutoMaster pass-through are fed by delay lines of their own, so a channel-count mistake in one of those lines would leave this test green. The capture has the same gap: ALastShortRemainderIsCopiedAndNeverOverruns arms it for two channels on a processor prepared with the default channel count.

I prefer a separate table-driven test to more conditions in the existing mono test. That one checks the listen mode's fold, and its pulse passes the limiter, so it can only compare positions. On the three routes around the chain the input should be merely delayed, so I can also check its level. Each case gets a fresh processor, which keeps one route's state out of the next. The host's bypass is not a parameter here but a different callback, so it has to be an argument to run, while the other two are set before the warm-up.

The warm-up matters. Bypass and the pass-through are taken over under a fade, and a pulse sent during that fade would come out quieter. The 4096 samples of silence in blocks of 512 give eight blocks for the switch and the latency to settle, the same warm-up the existing mono test uses. The latency is read after the run rather than written as a number, because the limiter's route, and with it the delay, may differ between mono and stereo.

For example, the pulse has its centre at sample 2000 with height 0.25. The present mono test expects the loudest output sample at 2000 plus the latency and says nothing about its height. The new cases expect that same position on each of the three routes, and also a value within 1e-4 of 0.25 there. A route that left the channel silent would fail both checks, and one that applied a gain would fail the second.

For the capture I use noise instead of a constant, since a constant cannot show which samples were copied. With 1024 samples in two blocks of 512, the first block fades towards the pass-through and the second is captured. A capture of 100 samples must therefore hold input samples 512 to 611 in order, with the write position at 100 and nothing remaining. Waiting for a signal is switched off, so the threshold plays no part in the result. The checks rest on behaviour the stereo tests already rely on, so I expect them to hold without any change to the processor.

@@ -563,6 +563,31 @@
     EXPECT_EQ (loudestIndex (b, 0) - at, p->getLatencySamples());
 }
 
+TEST (ChainLatency, AMonoProcessorOnlyDelaysItsInputAroundTheChain)
+{
+    struct Case { const char* name; bool bypass; bool hostBypass; int autoMasterState; };
+    const Case cases[] = {
+        { "bypass", true, false, 0 },
+        { "host bypass", false, true, 0 },
+        { "AutoMaster pass-through", false, false, 2 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto p = makePrepared (48000.0, 512, 1);
+        sectionsOff (*p, true);
+        set (*p, ParamId::bypass, c.bypass ? 1.0f : 0.0f);
+        AutoMasterControlTestAccess::setState (p->getAutoMaster(), c.autoMasterState);
+        auto warm = silence (1, 4096);   // the switch fades and the latency settles
+        run (*p, warm, 512);
+        const int at = 2000;
+        auto b = pulse (1, 8000, at, 0.25f);
+        run (*p, b, 512, c.hostBypass);
+        EXPECT_EQ (loudestIndex (b, 0) - at, p->getLatencySamples());
+        EXPECT_NEAR (b.getSample (0, at + p->getLatencySamples()), 0.25f, 1e-4f);
+    }
+}
+
 // Section switches and their fade -----------------------------------------------------
 
 namespace
@@ -781,6 +806,21 @@
     EXPECT_FLOAT_EQ (p->getAutoMaster().getCapture().getSample (0, 999), 0.00315f);
 }
 
+TEST (AutoMasterTap, AMonoCaptureHoldsTheInputSampleForSample)
+{
+    auto p = makePrepared (48000.0, 512, 1);
+    AutoMasterControlTestAccess::armCapture (p->getAutoMaster(), 1, 100, false);
+    const auto input = noise (1, 1024, 0.5f, 5);
+    auto b = input;
+    run (*p, b, 512);   // the first block fades out, the second is captured
+
+    const auto& autoMaster = p->getAutoMaster();
+    EXPECT_EQ (autoMaster.getCaptureWritePosition(), 100);
+    EXPECT_EQ (autoMaster.getCaptureSamplesRemaining(), 0);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_FLOAT_EQ (autoMaster.getCapture().getSample (0, i), input.getSample (0, 512 + i)) << i;
+}
+
 TEST (AutoMasterTap, ALastShortRemainderIsCopiedAndNeverOverruns)
 {
     auto p = makePrepared (48000.0, 512);
